Saving to a file whose name is legal but close to the 255-byte limit fails, because the hidden copy's name is longer than the target's. Such files should save normally, and copies left behind by a killed writer should still be cleaned up.

A hidden copy is named from a dot, the target's file name, another dot, the twelve characters of `RandomSuffix()` and `.tmp`. That is 18 bytes more than the target's own name, so any target name over 237 bytes produces a copy name above the 255 bytes of `NAME_MAX`. In `LinkIntoPlace` both `linkat` calls then fail with ENAMETOOLONG. The loop only goes on for EEXIST or ENOENT, so the save fails after all the data has been written. On a file system without unnamed files, `Open` builds the same overlong name for `named_`, and creating the copy there should fail in the same way.

The copy's name does not have to carry the whole target name. The random suffix keeps copies apart, and the rename uses the real target path. I therefore cut the target's part to what fits and leave shorter names exactly as they are. Refusing long names up front would give an earlier message, but it would turn away names the file system accepts. Dropping the target's name from the copy altogether would break the sweep, which recognises leftovers by it. The cut steps back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8.

The sweep in `Open` has to follow, since it compares the name found in a leftover with the full file name and would never match a cut one. Both sides go through the same helper. Two long targets that share their first 237 bytes then match each other's leftovers, which should be harmless, because the sweep is meant to spare any copy whose writer still holds its lock. The program also sweeps its definitions folder by definition file name. A cut name loses its ending, so that sweep probably passes it by, and the leftover waits for the next save of the same target.

A target name of 240 ASCII bytes gives a copy name of 258 bytes today and fails; with the cut it gives 237 plus 18, exactly 255. If a two-byte character straddles the boundary, the cut falls at 236 and the copy name has 254 bytes. `report.pdf` gives 28 bytes before and after. A test should save and read back names of 237, 238 and 255 bytes, both with unnamed files and with `UseNamedTemporaryFilesForTesting(true)`, and check that an aged leftover of a long target disappears on the next `Open`. I use `NAME_MAX` rather than asking each folder for its limit, so a file system with a lower limit still refuses the copy's name when it is too long for it.

@@ -77,7 +77,23 @@
 
 bool g_namedForTesting = false;
 
-// "." TARGET "." 12 letters or digits ".tmp": the target's name, or empty when `name` is none of ours.
+// The target's file name as it stands in its hidden copy's name: cut, never inside a UTF-8
+// character, where the copy's name would otherwise be longer than a file name may be.
+std::string NameInCopy(const fs::path& target)
+{
+    constexpr std::size_t longest = NAME_MAX - (2 + kSuffixLength + 4);  // two dots, the suffix, ".tmp"
+    std::string name = target.filename().string();
+    if (name.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// "." TARGET "." 12 letters or digits ".tmp": the target's name (a long one as NameInCopy cuts it),
+// or empty when `name` is none of ours.
 std::string_view LeftoverTarget(std::string_view name)
 {
     constexpr std::string_view tail = ".tmp";
@@ -199,7 +215,7 @@
     const fs::path folder = FolderOf(target);
     int err = EEXIST;
     for (int tries = 0; tries < 100 && (err == EEXIST || err == ENOENT); ++tries) {
-        const fs::path linked = folder / ("." + target.filename().string() + "." + RandomSuffix() + ".tmp");
+        const fs::path linked = folder / ("." + NameInCopy(target) + "." + RandomSuffix() + ".tmp");
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
             ::linkat(fd, "", AT_FDCWD, linked.c_str(), AT_EMPTY_PATH) != 0) {
             err = errno;
@@ -361,7 +377,7 @@
     if (fd_ < 0 && (g_namedForTesting || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a fresh random name that no existing file or link can be.
         for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-            named_ = folder / ("." + target_.filename().string() + "." + RandomSuffix() + ".tmp");
+            named_ = folder / ("." + NameInCopy(target_) + "." + RandomSuffix() + ".tmp");
             int err = 0;
             {
                 // A signal that ends the process finds the copy either not yet made or known.
@@ -393,7 +409,7 @@
     }
     if (fd_ < 0)
         return Error{Describe(given, "cannot create a file in " + folder.string(), errno)};
-    SweepWriterLeftovers(folder, [&](std::string_view name) { return name == target_.filename().string(); });
+    SweepWriterLeftovers(folder, [&](std::string_view name) { return name == NameInCopy(target_); });
     if (existed) {
         // The old file's permissions, and its owner when the user may give it (root saving another's file).
         ::fchmod(fd_, old.st_mode & 07777);
